Some Targa reader tests pass on wrong results. The reuse test accepts a failed read and never looks at the pixels it calls filled, and the converter test ignores the reported width and height. Make these tests fail when such results are wrong.

FittingReuseDataIsFilled promises more than it checks. Its first half compares only the pointers `image` and `reuse`, so a reader that hands back the reuse object without writing a byte into it would pass. Its second half is weaker still: `EXPECT_NE(Read(kBottomUp24, other), other)` compares the result with a non-null pointer, and a null result also differs from it. A reader that refuses the file whenever the reuse data has the wrong format would satisfy that line, although the reader is documented to return new pixel data in that case.

The converter test has a similar hole. It sets `w` and `h` to 0 and passes them to `ReadImageFileInfo`, then checks the format, the mipmap flag and the face count, but not the size. If the call left both at 0, the test would still pass. For this picture both must be 2.

I keep the existing pointer checks and add the missing ones beside them. The result for `other` goes into a variable, so that `ASSERT_TRUE` can reject null before anything dereferences it; its format and pixels are then compared. Checking only for null would catch a refusal but not a new image with the wrong contents. Both reuse objects are first filled with 0xCD, because fresh pixel memory has no known contents and could by chance already hold the expected bytes. The same fill shows that `other` is left untouched: at 2 by 2 in RGBA32 it has 16 bytes, and all of them must still be 0xCD afterwards.

With a reader that returns null for `other`, the present line passes, while the new assertion stops the test. With a reader that returns `reuse` unwritten, the present comparison passes, while the new one sees twelve 0xCD bytes instead of 9, 8, 7, 12 and so on. A correct reader passes both versions, so nothing outside these tests has to change.

@@ -227,11 +227,21 @@
     CaseName());
 
 TEST_F(TgaReaderTest, FittingReuseDataIsFilled) {
+  const Bytes rgb = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
   NiPixelDataPtr reuse = new NiPixelData(2, 2, PF::RGB24);
+  for (uint32_t i = 0; i < reuse->GetSizeInBytes(0); ++i) reuse->GetPixels(0)[i] = 0xCD;
   NiPixelDataPtr image = Read(kBottomUp24, reuse);
   EXPECT_EQ(image, reuse);
+  EXPECT_EQ(Pixels(*reuse), rgb);
+  // Data of another format is left alone; the picture comes in new pixel data.
   NiPixelDataPtr other = new NiPixelData(2, 2, PF::RGBA32);
-  EXPECT_NE(Read(kBottomUp24, other), other);
+  for (uint32_t i = 0; i < other->GetSizeInBytes(0); ++i) other->GetPixels(0)[i] = 0xCD;
+  NiPixelDataPtr fresh = Read(kBottomUp24, other);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, other);
+  EXPECT_TRUE(PF::Equals(fresh->GetPixelFormat(), PF::RGB24));
+  EXPECT_EQ(Pixels(*fresh), rgb);
+  EXPECT_EQ(Pixels(*other), Bytes(16, 0xCD));
 }
 
 class ConverterReaderListTest : public TempDataRootTest {
@@ -263,6 +273,8 @@
     uint32_t w = 0, h = 0, faces = 0;
     EXPECT_TRUE(converter->ReadImageFileInfo(name, format, mipmapped, w, h, faces));
     EXPECT_TRUE(PF::Equals(format, PF::RGB24));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
     EXPECT_FALSE(mipmapped);
     EXPECT_EQ(faces, 1u);
   }
